When the database fails while many records are added at once, the server log says nothing about it. The failing ID is not recorded, and a failed loop check on a template's by-product is dropped together with its error text. Both should leave a warning in the log that names the records involved and the database's text, so that an operator can find the cause. Results and messages to callers stay as they are.

AddEachChosen runs add for each ID in ids inside RunAsOneUnit and returns the first code that is not Done. For a failure, the caller gets CheckedWrite::Error and whatever text the step left in message. That text comes from the database, so it probably does not say which chosen record was being handled. The ID and its place in the list are known only inside this loop, and they are lost when it returns.

The second gap is in CheckPartMakesNoLoop. For each by-product, CheckNoCycle writes its error text into a local QString called ignored, and the result is compared only with TemplateCycle::Loop. TemplateCycle::Error is therefore treated exactly like None, and the text disappears. Passing over such a by-product is intended, so I keep that. The lost text can still matter: on PostgreSQL a failed statement makes the later ones in the same transaction fail as well, so the caller would probably see only a follow-up error while the first cause is gone.

I log at these two points because each has the facts at hand. Putting the ID into message would be an alternative for the first gap, but message goes back to the caller and its texts should not change. Turning a failed by-product walk into an Error would change which additions succeed. A Refused step gets no warning, because it is a normal answer to the user and not a fault. I use a Qt logging category, so these warnings can be filtered by name, and I stream the IDs and texts as QString values, which QDebug quotes and escapes. A line break in an ID that was sent in therefore cannot split a log entry.

Suppose ids holds 40 entries and add fails for the 17th, "P-17", with the text "disk I/O error". Today the function returns Error with that text and logs nothing. With the change it returns the same code and text, and the log has: Adding stopped at "P-17" as number 17 of 40 chosen: "disk I/O error". Now suppose the walk for by-product "P7" fails while part "B2" is being added. Today ignored receives the text and the loop moves on to the next made part. With the change the loop moves on in the same way, but a warning first names the template, "P7", "B2" and the text. The number counts places in ids, which may differ from places in the raw request if that had blanks or repeats.

One failed walk can be followed by several warnings, one for each further by-product that fails and then one from AddEachChosen. That is acceptable, because the earliest one carries the cause. A test can install a message handler and use a connection that fails a chosen statement. It should pin down that a failing step gives one warning with its ID and position, that a refusal gives none, and that a failed by-product walk gives a warning while the returned code is the same as before.

@@ -25,12 +25,16 @@
 #include "server/production/templatepart.h"
 #include "shared/filterterms.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUuid>
 
 #include <optional>
 
 namespace {
+
+// The database failures met while adding, with the IDs that the callers' messages leave out.
+Q_LOGGING_CATEGORY(AdditionsLog, "server.production.additions")
 
 // Closes the refusal sentences built here, so the texts put before it end with a space.
 const QString NothingAdded = QStringLiteral("Nothing was added.");
@@ -69,8 +73,15 @@
         return CheckedWrite::Refused;
     }
     const int written = RunAsOneUnit(db, message, [&]() -> int {
+        int at = 0; // the place of id in ids, from 1
         for (const QString &id : ids) {
+            ++at;
             const int one = add(id);
+            // Only here are the ID and its place known together with the failure: message holds
+            // the database's text alone. A refusal is an answer to the user and is not logged.
+            if (one == CheckedWrite::Error)
+                qCWarning(AdditionsLog) << "Adding stopped at" << id << "as number" << at << "of" << ids.size()
+                                        << "chosen:" << message;
             // The code goes out unchanged, with the message the step has set, so a caller can tell
             // a refusal from a database failure.
             if (one != CheckedWrite::Done)
@@ -112,8 +123,16 @@
         if (other.partId == tpl.PartID)
             continue;
         QStringList path;
-        QString ignored;
-        if (CDBAccess_AssemblyTemplates::CheckNoCycle(db, other.partId, partId, path, ignored) == TemplateCycle::Loop) {
+        QString walkError;
+        const int walked = CDBAccess_AssemblyTemplates::CheckNoCycle(db, other.partId, partId, path, walkError);
+        // The failure does not count against the part, but its text goes to the log: inside a
+        // transaction it may be the cause of a later statement's failure, and message never gets
+        // it.
+        if (walked == TemplateCycle::Error)
+            qCWarning(AdditionsLog) << "The loop check of template" << tpl.ID << "passed over its by-product"
+                                    << other.partId << "for the chosen part" << partId
+                                    << "because the walk failed:" << walkError;
+        if (walked == TemplateCycle::Loop) {
             message = LoopRefusal(db, other.partId, path);
             return CheckedWrite::Refused;
         }
